When a head holds more typed strings than its count field can express, writing it simply cuts off the end of the list. Drawings are filled with fonts first and the parameter text last, so an over-full list loses the parameter text and the external references before a single font. Make an over-full list keep what matters most: the parameter text first, then external references, image files, fonts, and embedded images. Entries that are kept stay in their list order, the file format does not change, and a list that fits is written as it is today.

The typed string list in the head is preceded by an int16 count, so at most 32767 entries can be announced. The write code handles this with a plain cut: it takes the smaller of m_typedStrings.size() and INT16_MAX and writes that many entries from the front. The count and the entries agree, so the file stays readable, but nothing considers which entries fall off the end.

The order in which the list is filled makes that cut a poor one. Both KyFileWrite.cpp and KyFileZip.cpp add fonts, then image files, then embedded images, then external references, and finally the parameter text. The entry that exists once and holds the caller's own text is therefore the first to go, and the external references go right after it. Thousands of fonts or embedded images survive at their expense.

Take a list of 40000 fonts followed by one parameter entry. Under the present lines, entries is 32767 and the loop writes the fonts at index 0 to 32766. The parameter entry sits at index 40000 and is never written. Whoever reads the head back finds no parameter text at all, although write still reports success as long as the stream accepts the bytes.

The format itself cannot give more room. Widening the count would change the layout that existing files and readers rely on, so the limit of 32767 has to stay. What can change is the choice of entries, and that choice belongs on the write side, because only there is the complete list still available.

I considered reordering the calls that fill the list so that the parameter text comes first. That would spread the knowledge of the limit over every caller, and it would change the entry order in ordinary files too. Sorting the list inside write has the same second drawback. I want a file whose list fits to come out with the same entries in the same order, so the selection must keep list order and act only on an over-full list.

The priority is a small table of the existing tags, kKeepOrder, with the most needed tag first. The parameter text leads because it is a single entry. External references and image files come next, since they probably name files the drawing depends on. Fonts follow, and embedded images come last because there are probably many of them and their content is probably stored with the drawing. An entry that starts with none of these tags gets the lowest rank.

The selection goes into a helper, entriesToWrite, which returns pointers to the chosen entries. For an over-full list it makes one pass that finds the rank of each entry and counts the entries per rank. It then hands out the 32767 places rank by rank, and a final pass in list order takes an entry while its rank still has room. This needs no sorting, the work grows linearly with the list, and within one rank the earliest entries win.

With the 40000 fonts and one parameter entry, the first rank takes one place and leaves 32766. There are no external references or image files, so the fonts get all 32766 remaining places. The head then holds the first 32766 fonts followed by the parameter entry, and the count is still 32767. The cost is one font, in exchange for the caller's text.

A mixed list shows the same effect. With 3000 fonts, 35000 embedded images, 20 external references and one parameter entry, the total is 38021. Today the head gets all the fonts and 29767 embedded images, and neither the references nor the parameter text. With the ranks, the parameter entry, the 20 references and the 3000 fonts take 3021 places, and the first 29746 embedded images fill the rest.

Repeated parameter entries need one extra rule. The header describes getParam as returning the value of the first such entry, so later ones have no reader through that call. If all of them had the top rank, a list full of them could push out everything else. Only the first one is therefore ranked as the parameter, and any further one falls to the lowest rank, where it is kept only when places remain after all the others.

Ranking needs the same prefix test that getTagged already performs: the size must be at least kTagLength and the first characters must equal the tag. I move that condition into hasTag and let both places call it, so writing and looking up can never disagree about what counts as a tagged entry. The condition itself does not change, so getTagged still matches exactly the entries it matches now, and an entry shorter than a tag still matches none.

I make the selection before the head is filled in, after the check that there is somewhere to write. The helper allocates vectors, and if an allocation fails, it should fail before the first byte reaches the writer or the stream. The pointers are safe because write is const and nothing in it touches m_typedStrings afterwards. The object also keeps its complete list; only the written copy is shortened.

The returned status deliberately stays as it is. A list that is too long produces a successful write today, and a failure instead would stop a save that currently goes through and yields a usable drawing. The comment at the top of the file gains a sentence on the rule, since it already collects the invariants of the format and the writer.

A test should write an over-full list of fonts with a parameter entry at the end, read it back, and check that there are 32767 entries, that the parameter text is present and that the fonts are the first 32766 in their original order. A second test should use only fonts and expect the first 32767, which is also today's result. A list of exactly 32767 mixed entries should come back unchanged. One more case with two parameter entries in an over-full list would pin down that only the first has priority.

@@ -10,7 +10,9 @@
 // eMemoryFilerExhausted where a stream read answers eKyWebHeadUnreadable or
 // eKyWebWrongMagic. Only the inner head (no writer, no stream) writes the
 // context database's maximum handle and the stream's coordinate flags, and
-// every head is written at the current level whatever level was read.
+// every head is written at the current level whatever level was read. A typed
+// list longer than its int16 count can say is written short: the entries kept
+// are chosen by kind (kKeepOrder) and stay in list order.
 #include "fileformat/KyFileHead.h"
 
 #include <algorithm>
@@ -32,6 +34,15 @@
 const char kParamTag[] = "{type:3}";
 const char kBase64ImageTag[] = "{type:4}";
 constexpr size_t kTagLength = 8;
+
+// The most entries the int16 count of the typed list can say.
+constexpr size_t kMaxTypedEntries = INT16_MAX;
+// The kinds in the order they are kept when a list holds more entries than that: the caller's one
+// parameter text first, the embedded images last.
+const char* const kKeepOrder[] = {kParamTag, kXrefTag, kImageTag, kFontTag, kBase64ImageTag};
+constexpr size_t kParamRank = 0;
+// The rank after the table's, for entries that are kept only when places remain.
+constexpr size_t kLowestRank = sizeof kKeepOrder / sizeof kKeepOrder[0];
 
 constexpr size_t kVersionTextOffset = 32;
 constexpr size_t kVersionTextField = 32;
@@ -151,6 +162,65 @@
     std::memcpy(field, full.data(), full.size());
 }
 
+// Whether the entry starts with exactly this tag; the size test stops compare from running on
+// entries shorter than a tag, which match none.
+bool hasTag(const KyStringA& entry, const char* tag)
+{
+    return entry.size() >= kTagLength && entry.compare(0, kTagLength, tag) == 0;
+}
+
+// The entry's place in kKeepOrder, or kLowestRank when it has none of those tags.
+size_t keepRank(const KyStringA& entry)
+{
+    size_t rank = 0;
+    while (rank < kLowestRank && !hasTag(entry, kKeepOrder[rank]))
+        ++rank;
+    return rank;
+}
+
+// The entries a head writes, in list order and at most kMaxTypedEntries of them. A list that fits
+// is taken whole; of a longer one the lower ranks are kept first, and within a rank the earlier
+// entries. The pointers are into `entries`.
+std::vector<const KyStringA*> entriesToWrite(const std::vector<KyStringA>& entries)
+{
+    std::vector<const KyStringA*> chosen;
+    chosen.reserve(std::min(entries.size(), kMaxTypedEntries));
+    if (entries.size() <= kMaxTypedEntries) {
+        for (const KyStringA& entry : entries)
+            chosen.push_back(&entry);
+        return chosen;
+    }
+
+    std::vector<size_t> ranks;
+    ranks.reserve(entries.size());
+    size_t found[kLowestRank + 1] = {};
+    for (const KyStringA& entry : entries) {
+        size_t rank = keepRank(entry);
+        // getParam answers the first param entry only, so a further one takes no place from the
+        // other kinds.
+        if (rank == kParamRank && found[kParamRank] > 0)
+            rank = kLowestRank;
+        ranks.push_back(rank);
+        ++found[rank];
+    }
+
+    // The places are handed out rank by rank: 1 param entry and 40000 fonts get 1 and 32766.
+    size_t room[kLowestRank + 1];
+    size_t left = kMaxTypedEntries;
+    for (size_t rank = 0; rank <= kLowestRank; ++rank) {
+        room[rank] = std::min(found[rank], left);
+        left -= room[rank];
+    }
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (room[ranks[i]] == 0)
+            continue;
+        --room[ranks[i]];
+        chosen.push_back(&entries[i]);
+    }
+    return chosen;
+}
+
 int kindFromFlags(uint8_t flags)
 {
     // Snappy is tested first, so flags 0x03 give kSnappy, 0x01 gives kLzma and 0x00 gives
@@ -187,9 +257,8 @@
 void KyFileHead::getTagged(const char* tag, std::vector<KyStringA>& out) const
 {
     for (const KyStringA& entry : m_typedStrings) {
-        // The size test stops compare from running on entries shorter than a tag; "{type:1}a.png"
-        // matches kImageTag and yields "a.png".
-        if (entry.size() >= kTagLength && entry.compare(0, kTagLength, tag) == 0)
+        // "{type:1}a.png" matches kImageTag and yields "a.png".
+        if (hasTag(entry, tag))
             out.push_back(KyStringA(entry.substr(kTagLength)));
     }
 }
@@ -374,6 +443,9 @@
     HeadSink sink{writer, writer ? nullptr : (stream ? stream : KyFileContext::current().stream)};
     if (!sink.writer && !sink.stream)
         return Kcad::eInvalidInput;
+
+    // Chosen before the first byte goes out, so a failed allocation leaves no partly written head.
+    const std::vector<const KyStringA*> entries = entriesToWrite(m_typedStrings);
 
     unsigned char head[kHeadSize] = {};
     std::memcpy(head, kMagic, sizeof kMagic);
@@ -426,16 +498,15 @@
     sink.write(head, kHeadSize);
     if (m_extraData)
         sink.write(m_extraData.get(), uint32_t(m_extraSize));
-    // The count field holds at most 32767 entries; no more are written than it says.
-    const size_t entries = std::min<size_t>(m_typedStrings.size(), INT16_MAX);
-    const int16_t count = int16_t(entries);
+    // The count field holds at most 32767 entries; entriesToWrite chose no more than that.
+    const int16_t count = int16_t(entries.size());
     sink.write(&count, sizeof count);
-    for (size_t i = 0; i < entries; ++i) {
+    for (const KyStringA* entry : entries) {
         // The length is the entry's full size, tag included, so read restores the entry with its
         // tag in place.
-        const int32_t length = int32_t(m_typedStrings[i].size());
+        const int32_t length = int32_t(entry->size());
         sink.write(&length, sizeof length);
-        sink.write(m_typedStrings[i].data(), uint32_t(length));
+        sink.write(entry->data(), uint32_t(length));
     }
     // Always kind 0, so read takes only the 80-byte block and ignores its size field.
     const int8_t extentsKind = 0;
